The signature mark command is only ever chosen with the mouse in the mark tests, while the details and certificate commands are tried with both the mouse and the keyboard. The mark test also looks at the tree's own marks just once, for one signer, so a tree that disagrees with its document could go unnoticed. Run the mark sequence with both kinds of input, and after every step compare the nodes the tree shows as marked. Also check that marking the envelope leaves the signers node's caption alone, and that unmarking it restores the envelope's caption.

The mark command decides what the next signature does: sign the envelope again, add a parallel signature, or countersign chosen signers. The present Mark helper calls Menu with the item and ID_SIGN_MARK and nothing else, so it always takes the default input. The details and certificate tests pass an input to Menu and repeat their steps with the mouse and the keys. The mark sequence has no such repetition, so a mark command that answers a click but not the keys passes unnoticed.

The second gap is in what the mark test reads. Nearly every check goes through Marks(), which returns signMode and counterSignIndexes from the view's document. The tree keeps its own mark on each item, readable through TreeWidgetReport::IsMarked, and that is what the user sees. The present test reads it once, for the first signer, after the signers node is marked. No step shows that a chosen node gains its mark, or that the second signer loses its own.

Take the sequence Mark(3), Mark(2), Mark(3). The present checks expect the document to hold -1 with {1, 0} after the first two choices and -1 with {0} after the third. If the tree forgot to clear the visible mark of row 3 on the third choice, the document would still read {0} and the test would go on. With the tree read as well, the expected rows are {2, 3} and then {2}, so the stale mark shows up as {2, 3} against {2}.

For the input, I give Mark a second parameter that defaults to dd::MenuInput::Mouse and pass it on to Menu. The default keeps Mark(0) in the caption test meaning what it means today. The driver already chooses an enabled entry of any command with the arrow keys and Enter, so nothing new is needed beneath the helper. A separate helper for the keyboard would only repeat the same call with another constant.

For the visible marks, I add MarkedRows(), which walks the tree with QTreeWidgetItemIterator on the GUI thread and collects the position of every item for which IsMarked answers true. The iterator goes depth first, and the driver numbers items in the same order, so the number in Mark(3) and the number in the result name the same node. I prefer this to view_->MarkedNodes(), because that list is the view's own bookkeeping. A mark left on an item after the list dropped it is exactly the mistake I want to see.

Returning every marked row is also stronger than asking about one item. After Mark(1) the present test follows child(0)->child(0) from the top item and expects that signer to be unmarked. The new expectation is that MarkedRows() equals {1}. It rules out row 2, which is the same signer, and also row 3 and any other node, and it requires the signers node to carry the mark. The signerMarked variable and its lambda are therefore covered and no longer needed.

The whole mark sequence goes inside a loop over the two inputs, with Show at the start of each round. A separate keyboard test would have to copy all the expectations, and the two copies could drift apart. Each round ends by choosing the envelope twice, which leaves nothing marked, and the next Show loads the report again. I still assert an empty MarkedRows() right after Show, so that a mark carried over between rounds is reported there and not as a puzzling failure later.

The expected document values are the same for both inputs: -1 with {1, 0}, -1 with {0}, mode 2 with no indexes, mode 1, and finally -1. The matching rows are {2, 3}, {2}, {1}, {0} and none. The rows come out in tree order while the indexes keep the order of marking, which is why the first pair reads {2, 3} on one side and {1, 0} on the other. I put that in the comment, since a reader could take it for a slip. The check for the empty index list stays split from the mode, with its reason.

The caption test checks one transition today: after Mark(0) the envelope's command reads "Annulla Rifirma". Two things around it are worth pinning. While the envelope is marked, the signers node must still offer "Funzionalità Aggiunta Firma", because the undo form belongs to the marked node alone. After a second Mark(0) the envelope must offer "Funzionalità Rifirma" again, or the menu would offer to undo a mark that is gone.

I do not check the undo captions of the signers node or of a signer. The only undo text I have to go on here is the envelope's, and I would be guessing the wording of the others. The two captions I do use are probably the ones the same test already expects for the unmarked nodes, so they bring in no new text.

With a third loop over the inputs, the expression that turns an input into "mouse" or "keys" for SCOPED_TRACE would stand in three places. I move it into a small InputName function next to Command and use it in the details, certificate and mark tests. The trace text stays exactly the same, so a failure in the two existing tests still reads as it does now. The rest of those tests needs no change.

Everything here stays within the test code and relies on what the view and the driver already offer. The point to watch is that the keyboard round must really use the keys, so every Mark call inside the loop has to pass input; one that omits it would silently fall back to the mouse. The trace then names the round, and the row lists tell whether the tree or the document is the one that went wrong.

@@ -102,7 +102,18 @@
         return items;
     }
     // Choosing the mark command again on a marked node removes the mark.
-    void Mark(int item) { Menu(item, clientkit::ID_SIGN_MARK); }
+    void Mark(int item, dd::MenuInput input = dd::MenuInput::Mouse) { Menu(item, clientkit::ID_SIGN_MARK, input); }
+    // The items the tree itself shows as marked, numbered as Menu and Mark number them.
+    std::vector<int> MarkedRows()
+    {
+        std::vector<int> rows;
+        dd::OnGui([&] {
+            int row = 0;
+            for (QTreeWidgetItemIterator it(view_); *it; ++it, ++row)
+                if (TreeWidgetReport::IsMarked(*it)) rows.push_back(row);
+        });
+        return rows;
+    }
     std::pair<int, QList<int32_t>> Marks()
     {
         std::pair<int, QList<int32_t>> marks;
@@ -115,6 +126,9 @@
     CMyTreeView* view_ = nullptr;
     dd::Dialog host;
 };
+
+// Names the round of a test that repeats its steps with each input.
+const char* InputName(dd::MenuInput input) { return input == dd::MenuInput::Mouse ? "mouse" : "keys"; }
 
 // The returned pointer points into items, so it is valid only while that vector lives; null when
 // the command is absent.
@@ -333,32 +347,43 @@
     // Once item 0 is marked, its caption turns to the undo form.
     Mark(0);
     EXPECT_EQ(Command(Menu(0), clientkit::ID_SIGN_MARK)->text, "Annulla Rifirma");
+    // The undo form is the marked node's alone, and goes with its mark.
+    EXPECT_EQ(Command(Menu(1), clientkit::ID_SIGN_MARK)->text, "Funzionalità Aggiunta Firma");
+    Mark(0);
+    EXPECT_EQ(Command(Menu(0), clientkit::ID_SIGN_MARK)->text, "Funzionalità Rifirma");
 }
 
 TEST_F(SignatureTreeTest, MarksAreOfOneKindAndFollowTheDocument)
 {
-    Show(widgettest::TwoSignerReport());
-    // Marks on rows 3 then 2 keep their marking order: {1, 0}, where row 3 is the signer with
-    // index 1 in the details test. signMode stays -1.
-    Mark(3);
-    Mark(2);
-    EXPECT_EQ(Marks(), (std::pair<int, QList<int32_t>>{-1, {1, 0}}));
-    Mark(3);  // unmarks the first
-    EXPECT_EQ(Marks(), (std::pair<int, QList<int32_t>>{-1, {0}}));
-    Mark(1);  // the signers node: the signer's mark goes
-    // Not compared as a pair: comparing two empty QLists hands memcmp a null pointer in Qt's
-    // own header.
-    EXPECT_EQ(Marks().first, 2);
-    EXPECT_TRUE(Marks().second.isEmpty());
-    bool signerMarked = true;
-    // The first signer under the signers node, which is under the envelope.
-    dd::OnGui([&] { signerMarked = TreeWidgetReport::IsMarked(view_->topLevelItem(0)->child(0)->child(0)); });
-    EXPECT_FALSE(signerMarked);
-    // Marking the envelope sets mode 1; a second mark on it clears the mode to -1.
-    Mark(0);
-    EXPECT_EQ(Marks().first, 1);
-    Mark(0);
-    EXPECT_EQ(Marks().first, -1);
+    // Each round ends with nothing marked and the next loads the report again.
+    for (dd::MenuInput input : {dd::MenuInput::Mouse, dd::MenuInput::Keys}) {
+        SCOPED_TRACE(InputName(input));
+        Show(widgettest::TwoSignerReport());
+        EXPECT_TRUE(MarkedRows().empty());
+        // Marks on rows 3 then 2 keep their marking order in the document: {1, 0}, where row 3 is
+        // the signer with index 1 in the details test. signMode stays -1. MarkedRows lists the
+        // same two nodes in tree order.
+        Mark(3, input);
+        Mark(2, input);
+        EXPECT_EQ(Marks(), (std::pair<int, QList<int32_t>>{-1, {1, 0}}));
+        EXPECT_EQ(MarkedRows(), (std::vector<int>{2, 3}));
+        Mark(3, input);  // unmarks the first
+        EXPECT_EQ(Marks(), (std::pair<int, QList<int32_t>>{-1, {0}}));
+        EXPECT_EQ(MarkedRows(), (std::vector<int>{2}));
+        Mark(1, input);  // the signers node: the signer's mark goes
+        // Not compared as a pair: comparing two empty QLists hands memcmp a null pointer in Qt's
+        // own header.
+        EXPECT_EQ(Marks().first, 2);
+        EXPECT_TRUE(Marks().second.isEmpty());
+        EXPECT_EQ(MarkedRows(), (std::vector<int>{1}));
+        // Marking the envelope sets mode 1; a second mark on it clears the mode to -1.
+        Mark(0, input);
+        EXPECT_EQ(Marks().first, 1);
+        EXPECT_EQ(MarkedRows(), (std::vector<int>{0}));
+        Mark(0, input);
+        EXPECT_EQ(Marks().first, -1);
+        EXPECT_TRUE(MarkedRows().empty());
+    }
 }
 
 // Chosen on the pop-up with a click and with the keys, as a person does: the pop-up is opened on
@@ -367,7 +392,7 @@
 {
     // Each input gets a fresh report and dialog; the dialog is closed before the next round.
     for (dd::MenuInput input : {dd::MenuInput::Mouse, dd::MenuInput::Keys}) {
-        SCOPED_TRACE(input == dd::MenuInput::Mouse ? "mouse" : "keys");
+        SCOPED_TRACE(InputName(input));
         Show(widgettest::TwoSignerReport());
         Menu(3, clientkit::ID_VIEW_DETAILS, input);
         dd::Dialog details = dd::WaitForDialog("Firmatario 2's detail");
@@ -385,7 +410,7 @@
 TEST_F(SignatureTreeTest, CertificateOfASignerOpensTheCertificateView)
 {
     for (dd::MenuInput input : {dd::MenuInput::Mouse, dd::MenuInput::Keys}) {
-        SCOPED_TRACE(input == dd::MenuInput::Mouse ? "mouse" : "keys");
+        SCOPED_TRACE(InputName(input));
         Show(widgettest::SourceFile("library/signature/tests/golden/countersigners.xml"));
         // Row 4 is the first signer's certificate node, as the node list of the first test shows.
         Menu(4, clientkit::ID_VIEW_CERTIFICATE, input);
